Some style sheet tests hide or garble the very errors they should report. A stored member that is not an object prints exactly like a selector with no declarations, so a wrong result can pass as "p{}". If the constructor answers no object, the test returns before it releases its values. The field refresh test ignores whether a cell was read and crashes when its format is missing. Please make these cases fail with a message naming what went wrong, and confirm that the refreshed field still shows the old font before the refresh.

The helper that flattens parsed styles writes the selector's name and an opening brace before it looks at the member's value. It then asks for the object behind the value, and the loop condition `style && j < style->MemberCount()` quietly does nothing when there is none. The closing brace follows either way. A member holding something other than an object therefore prints the same text as a rule whose object is empty, and the comment there even says so.

That matters because empty braces are a legitimate result for a selector with nothing stored under it. Take a member named p whose value is undefined, whose word is 2 and whose tag is therefore also 2. Today it prints as `p{}`, which is also the text of a proper but empty style. With the object tested first, it prints as `p(no object, tag 2)`, while an empty style still prints as `p{}` and one holding color with the value red still prints as `p{color=red;}`.

I put the mark into the flattened text instead of raising a failure inside the loop. The text is what the rows are probably compared with, so the mark appears in the mismatch next to whatever else was stored, and the walk can go on to the next member. The tag goes in because it tells an undefined or null constant from a string or a number, which is the first thing someone would want to know about a parser that stored the wrong kind of value.

The constructor check has a different weakness. `ASSERT_NE` returns from the test at once, so when `sheet` holds no object neither `sheet.Release(C())` nor `constructor.Release(C())` runs. Values here are released explicitly, so the function object in `constructor` keeps its count, and any complaint about that during teardown would only distract from the real fault. The fatal check is there because the next line dereferences the object, but a branch protects that dereference just as well. With an undefined result, the test now reports that the constructor gave no object, tag 2, and still reaches both releases. With an object, the kind is compared with `StyleSheet::kStyleSheetKind` as before.

The refresh test has the worst failure mode. It discards the answer of `GetCellAt`, and it uses one `cell` for both fields. If the read from `theirField` failed and left `cell` alone, the index looked up would be the one from `mineField`, and the font compared would belong to whatever format has that index. `GetCharFormat` returns a pointer that is dereferenced without a test, so a missing format ends the whole test program instead of failing one check.

A small lambda, `firstFont`, suits this better than assertions between the steps. An `ASSERT_TRUE` would leave the test before `SetStyleSheet(nullptr)` is called on the two fields, which is the same mistake as in the constructor check. The lambda starts with a fresh cell on each call and returns either the font name or a sentence about the step that failed. If cell 0 cannot be read, the comparison with "Serif" shows "no cell at 0"; if the cell carries index 3 and no such format exists, it shows "no format 3". It also covers a null font name, because `EXPECT_STREQ` accepts a null pointer but building a `std::string` from one is not allowed.

Having that lambda before the refresh lets me check the starting point too. The comment says that cells already made keep "_sans" after the default font changes, but for `mineField` nothing tests this. If its cell already showed "Serif", the later comparison would hold without the refresh having changed the font. Expecting "_sans" just before the call rules that out. I expect it to hold, since `theirField` gets the same default font change and is still expected to show "_sans" after the refresh.

The existing expectations keep their values: one refreshed field, a raised invalidation count, "Serif" for one field and "_sans" for the other. The parser and the fields themselves do not need to change. What should be pinned down is the new starting font, while the other messages only come into play when something breaks.

@@ -29,10 +29,15 @@
     std::string out;
     for (u32 i = 0; i < target->MemberCount(); ++i) {
       Member* rule = target->MemberAt(i);
-      out += std::string(rule->name->GetText()) + "{";
+      out += rule->name->GetText();
       ScriptObject* style = rule->value.AsObject();
-      // A member that holds no object prints as empty braces.
-      for (u32 j = 0; style && j < style->MemberCount(); ++j)
+      // A member that holds no object gets a mark of its own: empty braces are an empty style.
+      if (!style) {
+        out += "(no object, tag " + std::to_string(rule->value.GetTag()) + ")";
+        continue;
+      }
+      out += "{";
+      for (u32 j = 0; j < style->MemberCount(); ++j)
         out += std::string(style->MemberAt(j)->name->GetText()) + "=" + style->MemberAt(j)->value.GetStringText() + ";";
       out += "}";
     }
@@ -158,9 +163,12 @@
   Value constructor;
   ASSERT_TRUE(NativeTable::Make(&P(), 113, 0, true, constructor));
   Value sheet = CallObject(nullptr, constructor.AsObject(), {}, true);
-  // A fatal check, because the next line uses the object.
-  ASSERT_NE(sheet.AsObject(), nullptr);
-  EXPECT_EQ(sheet.AsObject()->KindCode(), StyleSheet::kStyleSheetKind);
+  // Not a fatal check, which would return before the two releases below.
+  if (ScriptObject* made = sheet.AsObject()) {
+    EXPECT_EQ(made->KindCode(), StyleSheet::kStyleSheetKind);
+  } else {
+    ADD_FAILURE() << "the constructor gave no object, tag " << sheet.GetTag();
+  }
   sheet.Release(C());
   constructor.Release(C());
 }
@@ -200,16 +208,25 @@
   // Changes the format for later text; the cells already made keep "_sans".
   mineField.DefaultCharFormat().SetFont("Serif");
   theirField.DefaultCharFormat().SetFont("Serif");
+  // The font of a field's first cell, or what kept it from being read. No fatal checks here: the
+  // fields must let go of the sheets at the end of the test.
+  const auto firstFont = [](const TextField& field) -> std::string {
+    TextCell cell{};
+    if (!field.GetCellAt(0, cell)) return "no cell at 0";
+    const CharFormat* format = field.GetCharFormat(cell.charFormat);
+    if (!format) return "no format " + std::to_string(cell.charFormat);
+    const char* name = format->FontName().CStr();
+    return name ? name : "no font name";
+  };
+  // Without this a "Serif" after the refresh would not prove that the HTML was read again.
+  EXPECT_EQ(firstFont(mineField), "_sans");
   const u32 before = mine.invalidations;
   // The walk starts at the parent, and the answer counts the refreshed fields: one, as theirs uses
   // another sheet.
   EXPECT_EQ(StyleSheet::RefreshFields(&parent, sheet), 1u);
   EXPECT_GT(mine.invalidations, before);
-  TextCell cell{};
-  mineField.GetCellAt(0, cell);
-  EXPECT_STREQ(mineField.GetCharFormat(cell.charFormat)->FontName().CStr(), "Serif");
-  theirField.GetCellAt(0, cell);
-  EXPECT_STREQ(theirField.GetCharFormat(cell.charFormat)->FontName().CStr(), "_sans");
+  EXPECT_EQ(firstFont(mineField), "Serif") << "the field of the refreshed sheet";
+  EXPECT_EQ(firstFont(theirField), "_sans") << "the field of the other sheet";
   // The fields let go of the sheets before those are released below.
   mineField.SetStyleSheet(nullptr);
   theirField.SetStyleSheet(nullptr);
